When a preferences or save file exists but cannot be read, for example because its permissions deny it or the read fails, openOwn treats it as damaged, renames it and starts a fresh one. A healthy file then looks lost to the player. Such a file should stay in place, with a Failed result and a reason that gives the system's error.

Moving a damaged file aside also has gaps. A -wal or -journal file that cannot follow is ignored, and a -journal file kept from an earlier move can be overwritten. The database and its journals should move together or be put back, without replacing files kept earlier.

The header reader records what it finds as four booleans: exists, regular, empty and sqlite. When fopen returns null, it returns the header as filled in so far, so exists and regular are true while empty and sqlite are false. A file that opens but holds text, or is shorter than 100 bytes, gives the same four values. The caller therefore cannot tell "I read this and it is not SQLite" from "I could not read this at all".

openOwn then draws the wrong conclusion. For an existing file that is not empty, a false sqlite flag sets damage to "it is not an SQLite database", and the comment at the top of the file says that damage leads to moveAside and a second setUp on a fresh file. A permission problem or a failing read thus ends in a rename. The header's own contract says the opposite: any failure other than damage leaves the file where it is with its data.

Take an intact prefs.db whose permissions deny reading, in a folder the game may write to. Under the present lines fopen fails, damage becomes "it is not an SQLite database", and the file is renamed to prefs.db.unreadable, because renaming needs rights on the folder and not on the file. The player gets default preferences although no byte was wrong. Under the new lines the result stays Failed, and on Linux the reason reads "the file could not be read (Permission denied)". The file keeps its name.

The short read has the same flaw. The result of fread is only compared with the buffer size, so a disk error in the first 100 bytes looks like a file that ends early. The count cannot separate the two, but ferror can, and it has to be asked before fclose. I put opening and reading into one helper, readStart, which returns false with an error text for a real failure and reports the byte count otherwise. A five-byte text file still reads without error, gives n = 5, and is still called not an SQLite database.

I could add a fifth boolean, but the flags already need a comment explaining which one implies which, and another one makes more meaningless combinations possible. Exactly one of six situations holds: missing, not regular, empty, unreadable, not SQLite, or SQLite. An enum inside Header says that directly, and openOwn can then ask for the situation by name. The two stamp numbers still count only for the SQLite case, and the error text only for the unreadable one.

I keep two existing answers on purpose. If fs::status itself fails, the reader still reports the file as missing, so the later attempt to create it produces SQLite's own message, as it probably does today. A file of zero bytes is still recognised by its size before anything is opened. Changing either would alter results that have nothing to do with this problem.

The error text comes from errno, which needs some care. The C++ standard does not promise that fopen or fread sets it, so readStart clears it first, and a value of zero afterwards becomes "unknown error". Without that, a leftover value from an earlier call could name a cause that is not the real one, or the message could claim success.

The second half of the problem is in moveAside. It renames the main file first and then tries -wal and -journal, but it never looks at the error code of those later renames and returns true regardless. If the -wal file cannot follow, it stays beside the path where the new database is about to be created. SQLite drops a log it finds next to an empty database, so committed rows that exist only in that log are gone, although the aim of the rename is to lose nothing.

The order matters as well. With the database going first, a kill between the renames leaves the same stray log at the original path. I move the journals first and the database last. A kill in between then leaves the database under its own name and the journal under the aside name, so every byte is still on disk. The next run may judge the main file without its log, which is not ideal, but it is recoverable by hand, whereas a log deleted by SQLite is not.

Because several renames now have to succeed together, a failure must take back those already done. undoRenames walks them in reverse and checks that the old name is still free before renaming back, since a rename on POSIX replaces its target silently. If a file cannot go back, the error text says where it is. When the database itself cannot be renamed and nothing gets stuck, the error is still just the system's message; for a journal I put its path in front, because otherwise the message would seem to be about the database.

The search for a free name has a smaller hole. It treats a name as taken when the database or its -wal exists, but it does not look for -journal. Suppose prefs.db.unreadable-journal exists alone and the damaged prefs.db has a -journal of its own. The present loop accepts prefs.db.unreadable, and the later rename overwrites the older journal on POSIX. With asideFree checking both endings from kJournals, the loop goes on to prefs.db.unreadable-2 and both journals survive. A lookup that fails still counts as free, so the loop cannot run forever on a folder it may not inspect; the rename then reports the error.

The visible cost is for a store whose file is permanently unreadable. Until now it got a new file and could save; from now on it gets Failed with a null handle. PrefsStore and SaveSlotService both have a path that opens ":memory:", so they probably run in memory for that session, which the header describes for files the game may not use. I prefer that to hiding a healthy file under another name, because the player can fix the permissions and find everything again. No signature or enum value that callers use changes.

Two instances of the game starting together on a damaged file can still race for the rename. Solving that needs a lock outside SQLite, and it is a separate question from reading and moving one file correctly, so I leave it alone.

A test should create a valid file, remove its read permission, call openOwn, and expect Failed, a null db, an empty movedTo and the same bytes at the same path. It has to be skipped for root, who can read the file anyway. A second one should place a lone .unreadable-journal beside a garbage database with its own -journal, then expect Recreated, a movedTo ending in .unreadable-2 and both journals intact. A third should use a garbage file with a -wal in a read-only folder and expect both still under their own names. The undo step itself is hard to provoke portably, so it needs careful reading more than a fragile test.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a database file belongs to the caller before SQLite may write to it, then opens,
  * stamps and checks it. openOwn reads the raw header first and turns away files with a foreign
- * stamp or a newer schema. Files that pass go to setUp, whose result separates damage from other
+ * stamp or a newer schema. A file whose header cannot be read is left in place, since nothing is
+ * known about its content. Files that pass go to setUp, whose result separates damage from other
  * failures: damage leads to moveAside and a second setUp on a fresh file, while other failures
- * leave the file in place. Statement and exec run the SQL and log what goes wrong, both here and
- * for the stores built on top.
+ * leave the file in place. moveAside takes the journals along, and puts back what it has moved when
+ * one of the files cannot follow. Statement and exec run the SQL and log what goes wrong, both here
+ * and for the stores built on top.
  */
 #include "platform/prefs/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,12 +31,18 @@
 // to open another program's file read-write may already create journal or
 // shared-memory files beside it.
 struct Header {
-  // The flags are filled in stages: regular implies exists, and empty or sqlite implies regular.
-  // The two numbers mean something only when sqlite is true.
-  bool exists = false;
-  bool regular = false;
-  bool empty = false;
-  bool sqlite = false;
+  enum class Kind {
+    Missing,     // nothing there, or the path could not be looked up
+    NotRegular,  // a folder, a FIFO: leave it alone
+    Empty,       // zero bytes
+    Unreadable,  // a regular file that could not be opened or read; its content is unknown
+    NotSqlite,   // read without trouble, but it does not start like an SQLite file
+    Sqlite,      // carries SQLite's signature and a full header
+  };
+  Kind kind = Kind::Missing;
+  // The system's message, filled in only for Unreadable.
+  std::string error;
+  // The two numbers mean something only for Sqlite.
   int32_t userVersion = 0;
   int32_t applicationId = 0;
 };
@@ -43,29 +54,61 @@
   return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
 }
 
+std::string errnoText(int code) {
+  return code != 0 ? std::error_code(code, std::generic_category()).message() : "unknown error";
+}
+
+// Reads up to size bytes from the start of the file into b and sets n to the number read. A file
+// that ends early is no error. False means that the file could not be opened or that the read broke
+// off, with the system's message in error.
+bool readStart(const std::string& path, unsigned char* b, size_t size, size_t& n, std::string& error) {
+  // The C++ standard does not promise that fopen and fread set errno, so a value left by an
+  // earlier call is cleared first; otherwise it could be reported as the cause.
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = errnoText(errno);
+    return false;
+  }
+  n = std::fread(b, 1, size, f);
+  // Both are taken before fclose, which ends the stream and may change errno.
+  bool broken = std::ferror(f) != 0;
+  int code = errno;
+  std::fclose(f);
+  if (broken) error = errnoText(code);
+  return !broken;
+}
+
 Header readHeader(const std::string& path) {
   Header h;
   std::error_code ec;
   auto status = fs::status(path, ec);
+  // A path that cannot be looked up also counts as missing: the attempt to create the file then
+  // fails with SQLite's own message.
   if (ec || !fs::exists(status)) return h;
-  h.exists = true;
-  if (!fs::is_regular_file(status)) return h;  // a folder, a FIFO: leave it alone
-  h.regular = true;
+  if (!fs::is_regular_file(status)) {
+    h.kind = Header::Kind::NotRegular;
+    return h;
+  }
   // SQLite treats a file of zero bytes as a new database, so it is reported apart from one with
   // unknown content.
   if (fs::file_size(path, ec) == 0 && !ec) {
-    h.empty = true;
+    h.kind = Header::Kind::Empty;
     return h;
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return h;
   unsigned char b[100] = {};
-  size_t n = std::fread(b, 1, sizeof b, f);
-  std::fclose(f);
+  size_t n = 0;
+  if (!readStart(path, b, sizeof b, n, h.error)) {
+    h.kind = Header::Kind::Unreadable;
+    return h;
+  }
   // The 16 bytes compared include the string's closing zero, which is part of SQLite's signature.
   // A file shorter than the full header cannot be a database.
-  if (n < sizeof b || std::memcmp(b, "SQLite format 3", 16) != 0) return h;
-  h.sqlite = true;
+  if (n < sizeof b || std::memcmp(b, "SQLite format 3", 16) != 0) {
+    h.kind = Header::Kind::NotSqlite;
+    return h;
+  }
+  h.kind = Header::Kind::Sqlite;
   // The SQLite file format puts user_version at offset 60 and application_id at offset 68.
   h.userVersion = bigEndian(b + 60);
   h.applicationId = bigEndian(b + 68);
@@ -183,28 +226,79 @@
   return Setup::Ok;
 }
 
-// Renames the file and its journals out of the way; nothing is deleted but
-// the shared-memory index, which SQLite rebuilds.
+// The endings of the files beside a database that hold data of their own. SQLite finds them by the
+// database's name, so they must share every rename of it.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// A name counts as taken when a database or only a journal stands under it: the renamed database
+// would be paired with a stranger's journal, or its own journal would replace the older one. A
+// lookup that fails counts as free, so the search for a name always ends and the rename reports
+// the error.
+bool asideFree(const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return false;
+  for (const char* journal : kJournals)
+    if (fs::exists(name + journal, ec)) return false;
+  return true;
+}
+
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// Takes back finished renames, the last one first. Returns a text to append to the error that names
+// each file still standing under its new name; it is empty when all of them went back.
+std::string undoRenames(const std::vector<Rename>& done) {
+  std::string stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    // A rename may replace its target silently, so a file that has appeared under the old name in
+    // the meantime is left alone.
+    bool taken = fs::exists(it->from, ec);
+    if (!ec && !taken) fs::rename(it->to, it->from, ec);
+    if (ec || taken) stuck += "; \"" + it->to + "\" could not be moved back";
+  }
+  return stuck;
+}
+
+// Renames the file and its journals out of the way together: when one of them cannot be renamed,
+// those already renamed are put back. Nothing is deleted but the shared-memory index, which SQLite
+// rebuilds.
 bool moveAside(const std::string& path, std::string& to, std::string& error) {
+  // The names tried are .unreadable, .unreadable-2, .unreadable-3 and so on.
+  std::string aside = path + ".unreadable";
+  for (int n = 2; !asideFree(aside); ++n) aside = path + ".unreadable-" + std::to_string(n);
+
   std::error_code ec;
-  fs::path aside = path + ".unreadable";
-  // A name also counts as taken when only its -wal file exists, or the renamed database would be
-  // paired with a stranger's log. The names tried are .unreadable, .unreadable-2, .unreadable-3
-  // and so on.
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n)
-    aside = path + ".unreadable-" + std::to_string(n);
-  fs::rename(path, aside, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  // SQLite finds a journal by the database's name, so these must follow the rename. The -wal file
-  // can hold committed data that is not yet in the main file, and one left behind would sit beside
-  // the new database.
-  for (const char* journal : {"-wal", "-journal"})
-    if (fs::exists(path + journal, ec)) fs::rename(path + journal, aside.string() + journal, ec);
+  std::vector<Rename> plan;
+  for (const char* journal : kJournals) {
+    bool there = fs::exists(path + journal, ec);
+    if (ec) {
+      error = "\"" + path + journal + "\": " + ec.message();
+      return false;
+    }
+    if (there) plan.push_back({path + journal, aside + journal});
+  }
+  // The database goes last. The -wal file can hold committed data that is not yet in the main file,
+  // and SQLite deletes one it finds beside a new, empty database. If the game is killed between two
+  // renames, the old database therefore still holds its place and no journal is lost.
+  plan.push_back({path, aside});
+
+  std::vector<Rename> done;
+  for (const Rename& r : plan) {
+    fs::rename(r.from, r.to, ec);
+    if (ec) {
+      error = ec.message();
+      // Without the name, the message would seem to be about the database itself.
+      if (r.from != path) error = "\"" + r.from + "\": " + error;
+      error += undoRenames(done);
+      return false;
+    }
+    done.push_back(r);
+  }
   fs::remove(path + "-shm", ec);
-  to = aside.string();
+  to = aside;
   return true;
 }
 
@@ -228,14 +322,20 @@
     return o;
   }
   Header h = readHeader(path);
-  bool create = !h.exists || h.empty;
-  std::string damage;
-  if (h.exists && !h.regular) {
+  if (h.kind == Header::Kind::NotRegular) {
     o.reason = "not a regular file";
     return o;
   }
-  if (h.exists && !h.empty) {
-    if (!h.sqlite) {
+  if (h.kind == Header::Kind::Unreadable) {
+    // Nothing is known about the content: this may be our own healthy file behind wrong
+    // permissions, or another program's. It is not called damaged, and it keeps its place.
+    o.reason = "the file could not be read (" + h.error + ")";
+    return o;
+  }
+  bool create = h.kind == Header::Kind::Missing || h.kind == Header::Kind::Empty;
+  std::string damage;
+  if (!create) {
+    if (h.kind == Header::Kind::NotSqlite) {
       damage = "it is not an SQLite database";
     } else if (h.applicationId == 0 && h.userVersion == 0) {
       // Both numbers zero means no stamp at all, which many ordinary databases share, so the
